The Markdown report leaves out facts about a run that a reader needs. It never says how many frames were aligned or what the largest corner error was, although report.json does. A failed descriptor call on the reference shows only a bare status number, and the fit RMS is missing for user-supplied pictures. Please have report.md also give the demo version, those totals, cache invalidations, the reference's detection time and failure details, each frame's keypoint count, whether its area lies inside the frame, the fit RMS for every run, and the face rectangles. report.json must stay as it is.

The comment at the top of the file says that WriteMarkdown writes the same facts as the JSON, as text and tables. That is not true today. The clearest case is SummaryJson, which counts the aligned frames and finds the worst corner error, but returns them only as a Json object. Someone who opens report.md has to count rows to learn whether the run went well.

The cause is that the totals are computed inside the function that formats them. The loop over run.frames, the allTruth rule and the Json braces all sit in SummaryJson, so the Markdown side has nothing to call. I could read the numbers back out of the Json object, but then the text report would depend on key names and on testing for null. Plain values are a better thing to share.

I therefore introduce a small Summary struct and a Summarize function that fills it, and I leave SummaryJson with only the formatting. The rule moves over unchanged: hasWorst starts from run.generated and a non-empty frame list, and any frame without truth clears it. SummaryJson still writes frames, aligned and max_corner_error_px in that order, with the same Rounded call and the same null, so the JSON does not change.

Copying the loop into WriteMarkdown would be shorter, but I reject it because the allTruth rule is easy to get slightly wrong. Take a generated burst of three frames with corner errors 0.412 and 0.873, where the third frame has no truth. The running maximum is 0.873, yet it must not be presented as the worst of the burst. The JSON says null today and keeps doing so, and the Markdown summary prints "-" from the same flag.

The summary goes just before the registration section, so it comes ahead of the detailed tables. It gives the demo version, the aligned count out of run.frames.size(), and run.invalidations, which report.h describes as the FunInvalidBuff calls the library made. The corner error line appears only when run.generated is true, because user-supplied pictures have no known homography and a permanent "-" there would only raise questions.

As an example, take three user-supplied frames whose registration statuses are 0, 3 and 0. SummaryJson gives aligned as 2 and a null corner error, and the Markdown has no matching line. With the summary section, the Markdown says "frames aligned to the reference: 2 of 3" and has no corner error line. The total is the size of run.frames, so it does not include the reference, and the wording "aligned to the reference" makes that clear.

The reference has a gap of its own. Its line prints the keypoint count, the descriptor status as a number and the descriptor time, but not refDetectMs. I keep that sentence as it stands and follow it with another one giving the detection time. Anything that already looks for the existing wording up to the closing parenthesis and full stop still finds it.

The more serious omission is what happens when the reference's descriptor call fails. The loop that explains failures covers the descriptors, registration and balance of each frame, but never looks at run.refDescribe. With status -998 and one library message, the reader sees only "descriptors status -998", and the message is lost. Whether a run gets as far as a report after such a failure probably depends on the main program, but the report should be able to explain it either way.

Rather than write a second version of that text, I move it into a helper, FailureLine, which takes a label and a StageCall. It returns an empty string for TOCRA_OK and otherwise the same line as now: a dash, the label, the status, its text, and each message in quotes. The loop then makes three calls per frame instead of walking two parallel arrays. The frame lines keep their wording and order, and the reference's line comes first when there is one.

The fit RMS is the next gap. Its comment says that the table holding it is written only for a generated burst, yet FrameRun carries hasFit and fitRms separately from hasTruth. The fit comes from the surviving pairs, so it does not need a known truth. For user-supplied pictures it is probably the only number in pixels that describes the alignment, which makes it odd that this is exactly the case where the report drops it.

I add a table that is written for every run, between the explanatory paragraph and the corner error material. It holds the keypoint count and whether the registration area lies inside the frame, with "-" when there is no area. I choose a new table because the first one is already wide, and changing its columns could disturb anyone who reads it by position. The fit RMS column appears only when run.generated is false, since a generated burst already shows it in the table that follows, and that table's comment now has to call it the third.

For the area check I reuse AreaInside with run.size instead of writing the comparison again. It matters because an area that reaches past the frame edge looks ordinary as a position and a size, and nobody adds x and width in their head for each row. The header row and the separator row must add the fit RMS cell under the same condition as the data rows, or the table stops rendering as a table.

The face section states how many faces there are but not where they are. I print each rectangle as left, top, right, bottom, the order in which the JSON probably writes them too. So cv::Rect(10, 20, 30, 40) appears as (10, 20, 40, 60). I make this one paragraph with a blank line after it, not a list, because the picture links can follow directly and Markdown would otherwise pull them into the last list item. With no faces, the paragraph is left out.

A test should build a RunReport by hand and write both files. It should cover a user-supplied run with one rejected frame, a generated burst where one frame lacks truth, and a reference whose descriptor call failed with a message. For each it should check the aligned count, the "-" or missing corner error line, the quoted message and the fit RMS column. It should also compare the summary object in report.json with the values expected today, since that output must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a RunReport into report.json and report.md. WriteJson assembles an ordered JSON document
  * from helpers for each section: input, reference, each frame, summary, face map and tuning file.
- * WriteMarkdown writes the same facts as text and tables. Both decide per value whether to show it
+ * WriteMarkdown writes the same facts as text and tables, with a summary ahead of the details; the
+ * totals in both reports come from Summarize. Both decide per value whether to show it
  * or write null or "-", using status codes, the hasTruth, hasFit and hasArea flags, and the
  * negative default of diffAfter. Both write through WriteFile and return whether the stream was
  * still good after writing.
@@ -124,23 +125,32 @@
     return reference;
 }
 
+// Totals over the frames, computed in one place for both reports.
+struct Summary {
+    int aligned = 0;        // frames whose registration returned TOCRA_OK
+    bool hasWorst = false;  // every frame has a corner error
+    double worst = 0.0;     // largest corner error in frame pixels; valid only with hasWorst
+};
+
+Summary Summarize(const RunReport& run) {
+    Summary s;
+    // hasWorst starts false for user-supplied inputs or an empty frame list, and any one frame
+    // without truth also clears it. worst then covers only the other frames and is not reported.
+    s.hasWorst = run.generated && !run.frames.empty();
+    for (const FrameRun& f : run.frames) {
+        s.aligned += f.registration.call.status == TOCRA_OK;
+        if (f.hasTruth) s.worst = std::max(s.worst, f.maxCornerError);
+        s.hasWorst = s.hasWorst && f.hasTruth;
+    }
+    return s;
+}
+
 // The worst corner error only when every frame has one.
 Json SummaryJson(const RunReport& run) {
-    // aligned counts the frames whose registration returned TOCRA_OK; each bool adds 0 or 1.
-    int aligned = 0;
-    double worst = 0.0;
-    // allTruth starts false for user-supplied inputs or an empty frame list, and any one frame
-    // without truth also clears it. max_corner_error_px is then null even though worst was
-    // computed from the other frames.
-    bool allTruth = run.generated && !run.frames.empty();
-    for (const FrameRun& f : run.frames) {
-        aligned += f.registration.call.status == TOCRA_OK;
-        if (f.hasTruth) worst = std::max(worst, f.maxCornerError);
-        allTruth = allTruth && f.hasTruth;
-    }
+    const Summary s = Summarize(run);
     return {{"frames", run.frames.size()},
-            {"aligned", aligned},
-            {"max_corner_error_px", allTruth ? Json(Rounded(worst)) : Json(nullptr)}};
+            {"aligned", s.aligned},
+            {"max_corner_error_px", s.hasWorst ? Json(Rounded(s.worst)) : Json(nullptr)}};
 }
 
 // Face rectangles are written as [left, top, right, bottom], the order the --faces file uses; for
@@ -181,6 +191,15 @@
 
 // Milliseconds to one decimal place for the Markdown; the JSON uses Rounded instead.
 std::string Ms(double ms) { return cv::format("%.1f", ms); }
+
+// One Markdown list line for a library call that did not return TOCRA_OK, with its status text and
+// every library message quoted; empty for a call that succeeded.
+std::string FailureLine(const std::string& what, const StageCall& c) {
+    if (c.status == TOCRA_OK) return "";
+    std::string line = "- " + what + ": status " + std::to_string(c.status) + ", " + StatusText(c.status) + ".";
+    for (const std::string& e : c.errors) line += " Library: \"" + e + "\"";
+    return line + "\n";
+}
 
 // Binary mode keeps '\n' unchanged on every platform. The result is false when the file could not
 // be opened or a write failed.
@@ -230,9 +249,19 @@
     md << "\n";
     for (const std::string& n : run.notes) md << "> " << n << "\n\n";
 
+    // The corner error line is left out for user-supplied pictures, which have no known truth.
+    const Summary summary = Summarize(run);
+    md << "## Summary\n\n";
+    md << "- demo version: " << TOCRA_DEMO_VERSION << "\n";
+    md << "- frames aligned to the reference: " << summary.aligned << " of " << run.frames.size() << "\n";
+    if (run.generated) {
+        md << "- largest corner error: " << (summary.hasWorst ? cv::format("%.3f px", summary.worst) : "-") << "\n";
+    }
+    md << "- cache invalidations by the library: " << run.invalidations << "\n\n";
+
     md << "## Registration and balance\n\n";
     md << "Reference: " << run.refKeypoints << " keypoints, descriptors status " << run.refDescribe.status << " ("
-       << Ms(run.refDescribe.ms) << " ms).\n\n";
+       << Ms(run.refDescribe.ms) << " ms). Keypoint detection took " << Ms(run.refDetectMs) << " ms.\n\n";
     // The corner-error column exists only for a generated burst, so the separator row below must
     // add its cell under the same condition. That gives 8 columns, or 9 with the corner error.
     md << "| frame | status | matches | survivors | registration area (x, y) WxH | joint point |";
@@ -254,24 +283,36 @@
            << Ms(f.balance.call.ms) << " |\n";
     }
     md << "\n";
-    for (const FrameRun& f : run.frames) {
-        // For each of a frame's three library calls that did not return TOCRA_OK, writes a line
-        // with its status text and every library message quoted.
-        const StageCall* failed[] = {&f.describe, &f.registration.call, &f.balance.call};
-        const char* what[] = {"descriptors", "registration", "balance"};
-        for (int s = 0; s < 3; ++s) {
-            if (failed[s]->status == TOCRA_OK) continue;
-            md << "- Frame " << f.index << ", " << what[s] << ": status " << failed[s]->status << ", "
-               << StatusText(failed[s]->status) << ".";
-            for (const std::string& e : failed[s]->errors) md << " Library: \"" << e << "\"";
-            md << "\n";
-        }
+    // The failed library calls in words: the reference's one, then up to three for each frame.
+    md << FailureLine("Reference, descriptors", run.refDescribe);
+    for (const FrameRun& f : run.frames) {
+        const std::string frame = "Frame " + std::to_string(f.index);
+        md << FailureLine(frame + ", descriptors", f.describe)
+           << FailureLine(frame + ", registration", f.registration.call)
+           << FailureLine(frame + ", balance", f.balance.call);
     }
     md << "\nSurvivors are the point pairs that RANSAC kept; the registration area is the part of the "
           "reference frame that the aligned frame covers. The mean absolute difference is taken on the "
           "luma inside the area after mapping the frame's levels onto the reference's through the "
           "balance's cumulative histograms; it drops when the alignment is right.\n\n";
-    // A second table with the fit RMS and the four corner errors, written only for a generated
+    // A second table, written for every run. The fit RMS is a column here only for user-supplied
+    // pictures, because a generated burst has it in the third table; the separator row and the
+    // data rows add their cell under the same condition.
+    md << "| frame | keypoints | area inside the frame |";
+    if (!run.generated) md << " fit RMS (px) |";
+    md << "\n|---|---|---|";
+    if (!run.generated) md << "---|";
+    md << "\n";
+    for (const FrameRun& f : run.frames) {
+        const Registration& r = f.registration;
+        const char* inside = "-";
+        if (r.hasArea) inside = AreaInside(r.area, run.size) ? "yes" : "no";
+        md << "| " << f.index << " | " << f.keypoints << " | " << inside << " |";
+        if (!run.generated) md << " " << (f.hasFit ? cv::format("%.3f", f.fitRms) : "-") << " |";
+        md << "\n";
+    }
+    md << "\n";
+    // A third table with the fit RMS and the four corner errors, written only for a generated
     // burst.
     if (run.generated) {
         md << "How the corner error is measured: " << kCornerErrorMethod << "\n\n";
@@ -307,6 +348,14 @@
        << fm.used.radius;
     if (fm.call.status == TOCRA_OK) md << ", mean half-size luma " << fm.meanLuma;
     md << ", " << Ms(fm.call.ms) << " ms.\n\n";
+    // A paragraph of its own, so that the picture links below do not become part of a list item.
+    if (!run.faces.empty()) {
+        md << "Faces (left, top, right, bottom):";
+        for (const cv::Rect& r : run.faces) {
+            md << cv::format(" (%d, %d, %d, %d)", r.x, r.y, r.x + r.width, r.y + r.height);
+        }
+        md << "\n\n";
+    }
     for (const std::string& e : fm.call.errors) md << "- Library: \"" << e << "\"\n";
     for (const std::string& n : fm.notes) md << "> " << n << "\n\n";
     for (const std::string& p : run.pictures) md << "![" << p << "](" << p << ")\n";
